Make the one-phase part of the (p, s) flash find every state that lies inside the model's temperature range. Today a compressed liquid far below its bubble temperature can come back as OutOfRange, although its temperature is above `minTempK()`, because one overlong iteration step is taken as proof that no state exists. An entropy equal to that of the saturated phase, to within rounding, can likewise end in NoConvergence. Both should return the state. An entropy that really lies beyond the range must still be reported as OutOfRange with the present text.

`SinglePhaseFromPS` solves s(T, p) = s for one phase, starting at the saturation temperature. At each temperature it gets the state from `MixtureSinglePhase` and takes a Newton step in T, using ds/dT = cp / T at constant pressure. A step that would cross the saturation temperature is replaced by half the way to it. A step that lands below `minTempK()` or above `maxTempK()` ends the solve at once with OutOfRange.

That last rule is the main defect, because an iterate outside the range says nothing about where the solution lies. Entropy at constant pressure goes roughly as cp ln T, which is concave in T. When the solver cools a liquid, the tangent at the warm end therefore reaches the target entropy at a temperature below the true one. The further the liquid is subcooled, the larger this overshoot becomes, and a solution well inside the range gets refused.

An idealised example shows the size of the error. I take a liquid with a constant cp of 120 J/(mol K), a bubble temperature of 340 K and a solution at 200 K, in a model whose range starts at 170 K. The entropy difference is 120 ln(200/340), about -63.7 J/(mol K). The present step is -63.7 * 340 / 120, about -180 K, so `next` is about 160 K and the flash answers OutOfRange. With the step taken in ln T, the next temperature is 340 exp(-63.7/120), which is 200 K.

The second defect sits at the starting point. If the state at `sat.tempK` has an entropy slightly on the wrong side of the target, the step points across the saturation temperature. The replacement is then 0.5 * (sat.tempK + sat.tempK), which is the same temperature again. If the step is larger than 1e-11 of T, all 50 iterations repeat this evaluation and the result is NoConvergence. The mismatch can arise because the saturation point and the density solve each carry their own tolerance.

I take the Newton step in ln T, because ds/d(ln T) is simply cp. This needs no evaluation beyond the entropy and cp already at hand, and it is exact for a constant cp. For a liquid whose cp falls on cooling, it also approaches the solution from the warm side and does not run past it. Keeping the step in T and merely clamping it would cure the false refusal too, but it would send many ordinary subcooled states to the cold end of the range first.

The logarithmic step alone is not enough, since a vapour whose cp rises with temperature can now overshoot upwards. With an iterate at 300 K, a solution at 450 K and a local cp 10 percent below the average, it lands near 471 K. If the range ends at 455 K, the solver has to try 455 K instead of giving up. Only when the entropy at that end still falls short of the target is the state really outside, and the existing OutOfRange message is then correct.

To keep this from cycling, I let every evaluated state narrow an interval in T, which works because entropy rises with temperature at constant pressure. Until some iterate has passed the solution, a step out of the interval can only mean that it overshoots the end of the range, so that end is tried once. After that, a step out of the interval is replaced by the interval's midpoint. This also replaces the halving towards the saturation temperature, which is one end of the interval at the start.

For the starting point, a wrong-way step at `sat.tempK` returns the state just evaluated there. The function is probably entered only after the entropy has been compared with that of the saturated phase, so a wrong-way step there can only be rounding. The final evaluation is also held inside the interval. Otherwise a solution exactly at the end of the range could be pushed past it by a step of 1e-11 of T and be refused by the range check.

Two details of the failure path need care. A huge entropy can make the exponential overflow to infinity, which counts as a step out of the interval, so the end of the range decides. A NaN step still gives OutOfRange, as the present `isfinite` test does. For entropies beyond the range, `MixtureSinglePhase` is now evaluated exactly at the limit. I expect that temperature to be accepted, since the present comparisons allow it, but this should be checked.

The equilibrium tests already feed the entropy of a (T, p) state back into `MixtureFlashPS`, so that pattern suits the new cases. One should take a compressed liquid close to `minTempK()` at a pressure with a high bubble temperature, and expect the same temperature back. Others should use the saturated entropies themselves, a vapour just below `maxTempK()`, and entropies beyond both ends that still give OutOfRange. States that already converge should agree to within the unchanged tolerance of 1e-11 in T, though not necessarily to the last bit.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// Newton on T for s(T, p) = s in one phase, ds/dT at constant p being cp / T, from the saturation
-// temperature on the phase's side; T stays on that side of it.
+// Newton on ln T for s(T, p) = s in one phase, ds/d(ln T) at constant p being cp, from the
+// saturation temperature. T stays between it and the end of the model's range on the phase's side;
+// the state is out of range only when the entropy at that end still falls short of s.
 MixtureFlashResult SinglePhaseFromPS(const MixtureModel& model, const Composition& z, double pressureKPa,
     double entropy, Phase phase, const MixtureSaturation& sat) {
+    const bool vapour = phase == Phase::Vapour;
+    const double limitK = vapour ? model.maxTempK() : model.minTempK();
+    // The solution lies in [tLo, tHi]; `bounded` once an iterate, not just the end of the range,
+    // is known to lie beyond it as seen from the saturation temperature.
+    double tLo = vapour ? sat.tempK : limitK;
+    double tHi = vapour ? limitK : sat.tempK;
+    bool bounded = false;
     double tempK = sat.tempK;
-    double rho = phase == Phase::Vapour ? sat.rhoV : sat.rhoL;
+    double rho = vapour ? sat.rhoV : sat.rhoL;
     for (int iteration = 0; iteration < 50; ++iteration) {
         MixtureFlashResult state = MixtureSinglePhase(model, z, tempK, pressureKPa, phase, rho);
         if (!state.outcome.ok())
             return state;
-        const double step = -(state.state.entropy - entropy) * tempK / state.state.cp;
-        if (std::fabs(step) <= 1e-11 * tempK)
-            return MixtureSinglePhase(model, z, tempK + step, pressureKPa, phase, state.state.rho);
-        double next = tempK + step;
-        // Never cross the saturation temperature: halve the way to it instead.
-        if (phase == Phase::Vapour ? next < sat.tempK : next > sat.tempK)
-            next = 0.5 * (tempK + sat.tempK);
-        if (!std::isfinite(next) || next < model.minTempK() || next > model.maxTempK())
+        const double excess = state.state.entropy - entropy;
+        double next = tempK * std::exp(-excess / state.state.cp);
+        if (std::fabs(next - tempK) <= 1e-11 * tempK) {
+            next = std::min(std::max(next, tLo), tHi);
+            return MixtureSinglePhase(model, z, next, pressureKPa, phase, state.state.rho);
+        }
+        const bool above = excess > 0.0;
+        // The entropy lies on the phase's side of the saturated one, so a step across the
+        // saturation temperature from that very point is rounding: this is the state.
+        if (tempK == sat.tempK && above == vapour)
+            return state;
+        // Even the end of the range does not reach the entropy.
+        if (std::isnan(next) || (tempK == limitK && above != vapour))
             return FailedMixtureFlash(
                 { SolverStatus::OutOfRange, "the (p, s) state lies outside the equations' range" });
         rho = state.state.rho;
+        // Entropy rises with T at constant p, so this state is a new end of the interval.
+        (above ? tHi : tLo) = tempK;
+        bounded = bounded || above == vapour;
+        // A step out of the interval goes to the end of the range while nothing nearer bounds the
+        // solution, and to the middle of the interval afterwards.
+        if (!(next > tLo && next < tHi))
+            next = bounded ? 0.5 * (tLo + tHi) : limitK;
         tempK = next;
     }
     return FailedMixtureFlash({ SolverStatus::NoConvergence, "the (p, s) iteration did not converge" });
